The shape tests leave several behaviours that the headers promise unchecked. Cover these:
- corner rotation at angles other than a right angle
- drawing at the layout's own bounds
- a negative transparency
- whether Transparent needs streaming
- a single repaint when a setting receives the same or an out-of-range value twice
- the remaining copied settings, including the picture, and the copy's independence from its source
- margins: storage checks, copying, rounding of percent sizes, and repaints from the top, right and bottom sides

Split the combined repaint and assign case, keep its checks, and leave the program unchanged.

The case named setters_repaint_the_chart_on_change_only_and_assign_copies_everything does two jobs. It counts invalidations up to before + 4, and then it goes on to configure the same shape and copy it. If the repaint half breaks, the report carries a name that also blames Assign, and new checks for either half make the function harder to read. I split it at the point where the copy is declared, because everything after that line concerns only the copy.

The second half depends on state left by the first: the yellow colour, the red frame, the font size of 12 and the hidden flag. After the split, the assign case has to set these itself, or the existing expectations on the copy would compare against defaults. I therefore repeat those four setters at the start of the new case, with the same values, so every old expectation on the copy keeps its meaning. The repaint case keeps its count of four changes.

The header says that Assign takes every setting of another shape, while the expectations near the end of the case stop at the gradient's start colour and the shadow's horizontal size. I add bevel width, round size, text format, Transparent and the picture. Each gets a value that differs from the default, for example 4 against the default bevel width of 2 and 9 against the default round size of 16. A setting that Assign forgets then fails, because the copy would still hold its default.

Equal values alone do not show that the copy is independent. A shape that shared its source's gradient would pass the check for clLime just as well. So after the copy I change the source's font size to 20 and its gradient's start colour to red, and I expect the copy to keep 12 and clLime. For the picture I compare the two PictureIfAny pointers. They must differ, and the copy's must exist.

The copy also has no chart, and copying should not give it one. I read the invalidation count of the source's panel, change the copy's colour, and expect the same count. This would catch an Assign that carries over the parent chart. I take the count after the source's later changes, because those may invalidate the panel themselves, and the test should not depend on how many times they do.

For repaints I want one rule applied to several settings: setting a value twice invalidates the chart once. A small lambda in the test reads the count, runs the setter twice and expects an increase of one. It takes the setting's name as well, since every failure would otherwise point to the same line. Writing the count out after each setter would also work, but the reader would have to keep a running total.

The two settings with limits are the interesting inputs there. SetBevelWidth(0) is held to 1, and SetTransparency(150) is held to 100. On the second call the argument differs from the stored value, although the result does not. A setter that compared before applying its limit would repaint twice, and the lambda would see before + 2. The header's Store helper compares the value it is given with the field, so the limit is probably applied first, and the test makes that order a requirement.

The defaults case checks transparency only from above: 150 becomes 100. The header gives the range as 0 to 100, so the lower end deserves a check too. With the new lines, SetTransparency(-5) follows the earlier 100 and must give 0. Coming from 100 matters here, because a setter that ignored negative values would leave 100 and fail, whereas on a fresh shape it would pass unnoticed.

In the same case I add IsTransparentStored, which compares Transparent with DefaultTransparent. A new shape has false for both, so nothing needs storing. When DefaultTransparent becomes true, the same shape does need storing, and after SetTransparent(true) it does not. These three steps show that the comparison is with the class's own default and not simply with false. A subclass that starts out transparent would rely on exactly that.

RotatedCorners is public and static, so it can be checked directly, without a panel or a recording. I use the box from (10, 10) to (50, 40), whose centre is (30, 25). At 0 degrees it must return the corners in the documented order. At 180 degrees the first corner becomes (50, 40). Angles of 270 and -90 must agree and start with (45, 5), which fixes the direction of the turn as well as the centre.

Right angles produce whole numbers, so they say nothing about rounding. For that I turn a square of side 80 by 45 degrees about (40, 40). Half its diagonal is about 56.57, so the left corner lies at about -16.57 and the right one at about 96.57. Rounding gives -17 and 97, while cutting off the fraction would give -16 and 96. I choose boxes with even sides so that the centre is a whole pixel, and the test does not depend on how a half-pixel centre is treated.

Draw is documented to draw the box at ShapeBounds, so the new case gives the panel an Extra callback that calls only Draw. The bounds start as a point at (20, 15), and a width of 41 and a height of 31 move Right to 60 and Bottom to 45. The frame must then cover (20, 15) and (59, 44), while (60, 45) stays white, since GDI leaves out the right and bottom edges. I also expect white at (10, 10), which lies outside these bounds.

The margins case ends with only the left side tested for repaints. I extend it with an unchanged top of 5, which must not count, and with new top, right and bottom values, which bring the total to before + 4. A separate case covers storage. With DefaultHorizMargin at 8, the untouched left and right margins of 10 need storing. A left margin of 8 no longer does, while a top margin of 8 still does, because the top is compared with 5.

That case then copies the margins and calculates sizes on the copy. A left margin of 25 percent gives 2.5 pixels for a width of 10 and 3.5 for a width of 14, so rounding halves to even must return 2 and 4. Rounding halves up would return 3 for the first width. I choose 25 and 50 percent because these products are exact in binary floating point, so the half is a real half. I do not assert a repaint from SetUnits, because the header promises one only when a margin changes.

@@ -70,6 +70,15 @@
     EXPECT_EQ(shape.Transparency(), 100);
     shape.SetBevelWidth(0);
     EXPECT_EQ(shape.BevelWidth(), 1);
+    shape.SetTransparency(-5);
+    EXPECT_EQ(shape.Transparency(), 0);
+
+    // Transparent is streamed against the class's own default.
+    EXPECT_FALSE(shape.IsTransparentStored());
+    shape.DefaultTransparent = true;
+    EXPECT_TRUE(shape.IsTransparentStored());
+    shape.SetTransparent(true);
+    EXPECT_FALSE(shape.IsTransparentStored());
 }
 
 TEST(plot_shape, fill_frame_and_outline_by_style) {
@@ -138,6 +147,36 @@
     }
 }
 
+TEST(plot_shape, corners_turn_about_the_centre) {
+    using Corners = std::array<vcl::TPoint, 4>;
+    const vcl::TRect box{10, 10, 50, 40};  // centre (30, 25)
+    EXPECT_EQ(TPlotShape::RotatedCorners(box, 0),
+              (Corners{{{10, 10}, {50, 10}, {50, 40}, {10, 40}}}));
+    EXPECT_EQ(TPlotShape::RotatedCorners(box, 180),
+              (Corners{{{50, 40}, {10, 40}, {10, 10}, {50, 10}}}));
+    const Corners back{{{45, 5}, {45, 45}, {15, 45}, {15, 5}}};
+    EXPECT_EQ(TPlotShape::RotatedCorners(box, 270), back);
+    EXPECT_EQ(TPlotShape::RotatedCorners(box, -90), back);
+    // Half a diagonal of 56.57 about (40, 40): rounded, not cut off.
+    EXPECT_EQ(TPlotShape::RotatedCorners({0, 0, 80, 80}, 45),
+              (Corners{{{-17, 40}, {40, -17}, {97, 40}, {40, 97}}}));
+}
+
+TEST(plot_shape, draw_uses_the_bounds_of_the_layout) {
+    ShapePanel panel;
+    panel.shape.SetColor(vcl::clRed);
+    panel.shape.ShapeBounds = {20, 15, 20, 15};
+    panel.shape.SetWidth(41);
+    panel.shape.SetHeight(31);
+    panel.Extra = [&panel](BackgroundPanel&, const vcl::TRect&) { panel.shape.Draw(); };
+    const auto image = panel.Render();
+    EXPECT_EQ(PixelAt(*image, 40, 30), 0x0000FFu);
+    EXPECT_EQ(PixelAt(*image, 20, 15), 0u);
+    EXPECT_EQ(PixelAt(*image, 59, 44), 0u);
+    EXPECT_EQ(PixelAt(*image, 60, 45), kWhite);
+    EXPECT_EQ(PixelAt(*image, 10, 10), kWhite);
+}
+
 TEST(plot_shape, a_transparent_shape_draws_nothing_at_all) {
     ShapePanel panel;
     ASSERT_LT(test_support::CountPixels(*panel.Render()->Handle(), kWhite), 100 * 80);
@@ -209,7 +248,7 @@
     EXPECT_EQ(PixelAt(*image, 30, 25), kWhite);
 }
 
-TEST(plot_shape, setters_repaint_the_chart_on_change_only_and_assign_copies_everything) {
+TEST(plot_shape, setters_repaint_the_chart_on_change_only) {
     ShapePanel panel;
     TPlotShape& shape = panel.shape;
     const int before = panel.Invalidations;
@@ -222,6 +261,38 @@
     shape.Font().SetSize(12);
     shape.SetVisible(false);
     EXPECT_EQ(panel.Invalidations, before + 4);
+}
+
+TEST(plot_shape, a_value_set_twice_repaints_once) {
+    ShapePanel panel;
+    TPlotShape& shape = panel.shape;
+    const auto once = [&panel](const char* name, const auto& set) {
+        const int before = panel.Invalidations;
+        set();
+        set();
+        EXPECT_EQ(panel.Invalidations, before + 1) << name;
+    };
+    once("BevelWidth", [&] { shape.SetBevelWidth(0); });        // held to 1
+    once("Transparency", [&] { shape.SetTransparency(150); });  // held to 100
+    once("Bevel", [&] { shape.SetBevel(vcl::TBevelCut::bvRaised); });
+    once("ShapeStyle", [&] { shape.SetShapeStyle(chart::engine::fosEllipse); });
+    once("TextFormat", [&] { shape.SetTextFormat(chart::engine::ttfHtml); });
+    once("Transparent", [&] { shape.SetTransparent(true); });
+}
+
+TEST(plot_shape, assign_copies_everything_into_objects_of_its_own) {
+    ShapePanel panel;
+    TPlotShape& shape = panel.shape;
+    vcl::TBitmap image(4, 4);
+    shape.Picture().SetGraphic(&image);
+    shape.SetColor(vcl::clYellow);
+    shape.Frame().SetColor(vcl::clRed);
+    shape.Font().SetSize(12);
+    shape.SetVisible(false);
+    shape.SetBevelWidth(4);
+    shape.SetRoundSize(9);
+    shape.SetTextFormat(chart::engine::ttfHtml);
+    shape.SetTransparent(true);
 
     TPlotShape copy;
     shape.SetBevel(vcl::TBevelCut::bvLowered);
@@ -240,6 +311,21 @@
     ASSERT_NE(copy.GradientIfAny(), nullptr);
     EXPECT_EQ(copy.GradientIfAny()->StartColor(), vcl::clLime);
     EXPECT_EQ(copy.Shadow().HorizSize(), 5);
+    EXPECT_EQ(copy.BevelWidth(), 4);
+    EXPECT_EQ(copy.RoundSize(), 9);
+    EXPECT_EQ(copy.TextFormat(), chart::engine::ttfHtml);
+    EXPECT_TRUE(copy.Transparent());
+    ASSERT_NE(copy.PictureIfAny(), nullptr);
+    EXPECT_NE(copy.PictureIfAny(), shape.PictureIfAny());
+
+    // Neither shape hears of the other's later changes.
+    shape.Font().SetSize(20);
+    shape.Gradient().SetStartColor(vcl::clRed);
+    EXPECT_EQ(copy.Font().Size(), 12);
+    EXPECT_EQ(copy.GradientIfAny()->StartColor(), vcl::clLime);
+    const int before = panel.Invalidations;
+    copy.SetColor(vcl::clLime);
+    EXPECT_EQ(panel.Invalidations, before);
 }
 
 TEST(plot_shape, margins_in_font_percent_size_percent_or_pixels) {
@@ -270,6 +356,39 @@
     owned.SetLeft(10);
     owned.SetLeft(11);
     EXPECT_EQ(panel.Invalidations, before + 1);
+    owned.SetTop(5);
+    owned.SetTop(6);
+    owned.SetRight(12);
+    owned.SetBottom(7);
+    EXPECT_EQ(panel.Invalidations, before + 4);
+}
+
+TEST(plot_shape, margins_stored_against_their_defaults_and_assigned) {
+    // Left and right against the owner's default, top and bottom against 5.
+    TMargins margins;
+    margins.DefaultHorizMargin = 8;
+    EXPECT_TRUE(margins.IsLeftStored());
+    EXPECT_TRUE(margins.IsRightStored());
+    margins.SetLeft(8);
+    margins.SetTop(8);
+    EXPECT_FALSE(margins.IsLeftStored());
+    EXPECT_TRUE(margins.IsTopStored());
+    EXPECT_FALSE(margins.IsBottomStored());
+
+    margins.SetLeft(25);
+    margins.SetRight(50);
+    margins.SetUnits(chart::engine::maPercentSize);
+    TMargins copy;
+    copy.Assign(margins);
+    EXPECT_EQ(copy.Units(), chart::engine::maPercentSize);
+    EXPECT_EQ(copy.Top(), 8);
+    EXPECT_EQ(copy.Bottom(), 5);
+    copy.CalcSizes(10, 100, 0);
+    EXPECT_EQ(copy.LeftSize(), 2);  // 2.5, halves to even
+    EXPECT_EQ(copy.RightSize(), 5);
+    copy.CalcSizes(14, 100, 0);
+    EXPECT_EQ(copy.LeftSize(), 4);  // 3.5
+    EXPECT_EQ(copy.HorizSize(), 11);
 }
 
 }  // namespace
